The tests for the condition XML text and the dotted-path lookup leave several documented rules unchecked. Please cover these:

- a filter with several conditions, before and after compilation
- a condition holding more than one value, or set a second time
- element content other than a plain letter, including nested elements
- paths that fail at a later step
- paths that pass through a reference held by a sub-entity
- an attribute name that exists on both an entity and its sub-entity

A regression in any of these could currently go unnoticed. Existing checks must stay, and production code must not change.

The two halves of this test file are the XML text of filter conditions and the data type that a dotted path answers. Both have documented rules that go further than the present cases. The program is not known to be wrong anywhere here. What is missing is protection, so this is test work only, and each new expectation has to follow from the declared contract or from a check that already passes.

The first gap is the text of a whole filter. The contract says that each operand condition follows a line break inside one element named AND. An empty filter already gives the start tag, a line break and the end tag. The order of conditions with values only shows up when a filter holds two or more of them, and so does the separator between them. If the conditions came out in reverse, a check with only one condition would still pass.

I use AddItems from the filter test support for this, because it builds a filter from a short written expression. Each operand it adds is compared for equality with the I32 value 1, so the expected text of every operand is known. For "b AND a" the text has to hold the element for b and then the one for a. For "NOT ( a OR b.c ) AND a" it has to hold a, b.c and a again, with no trace of the operators or parentheses. I check QueryConditionsToXml and the filter's own ToXml against the same expectation, and then check that Clear brings back the empty form.

Writing these expectations as full golden strings would repeat the same markup many times. The operator table already assembles its expected text from a name and a constant around the fixed identifier p. I move that assembly into a helper, ConditionText, which also takes the identifier, and add FilterText for the enclosing element. The table then calls the helper and compares exactly the same string as before. For the row "less" with the byte 200, both forms give a function element named &lt; around the identifier p and the constant 200.

A helper that builds expected text can hide a mistake if it copies the implementation too closely. These two only paste strings together. They do not escape anything, so the caller still spells out &lt; or &gt; by hand, and a wrong escape in the program still shows as a difference. The existing golden literals also stay, so the layout is still written out in full elsewhere in the file.

The operator table also gains a few plain values: a zero byte, the smallest I16 and I32, and an empty text. Zero and the empty text are worth having because they are the values that a careless "has a value" test would confuse with a missing one. For the byte 0 the constant must read 0, while for the empty text the element stays and its content is empty. I take the two minimums from numeric_limits, which avoids the awkward negative literal for the smallest I32.

The next gap is a condition with more than one value. The contract says the constant is the last step's first value, while Set accepts a count. With the values 5, 6 and 7 and operator 6, the constant has to be 5 and the function name has to be empty, as the table already expects for that operator. Setting the same condition again with the path q.r, operator 1 and the single value 7 must replace all of it, so the text then shows q.r, &lt;&gt; and 7.

Compilation deserves its own case because it changes the condition's structure. Before compilation the first step carries the whole dotted path and the value. Afterwards there is one step per name, and the value sits on the last step. Text built from the first step alone would turn part.weight into part and lose the constant. The test therefore compares the text before and after Compile with the same expected string, and first confirms that the operand really has a next step named weight, so the comparison cannot pass merely because nothing was split.

I compile against Holder from the path fixture, since it already has the reference part, whose target has the R64 attribute weight. I deliberately stay with part.weight and count, which belong directly to the entities reached. Whether compilation also searches sub-entities is a separate question that this test does not need to settle.

For WriteXmlElement, the present cases always pass the content c. That cannot show the promise that content and attributes are taken as they are. I give the table a content column, so the old rows keep their c and new rows can vary it. Empty content must give <q:x></q:x>, and the content a<b>&"c" must come out unchanged. A tag with a blank in the middle shows that trimming is limited to the ends.

That promise is also what makes nesting work, so I add one direct example after the loop. Two elements are written into the same string one after the other, and that string becomes the content of a third. The result must be <a><b>1</b><c k="v">2</c></a>. Escaping the content would break it at once, and so would overwriting the output instead of appending to it.

On the path side, the present failures happen at the first or second name. I add part.weight.x and part.unit.name.x, which go on from an attribute that is not a reference and so must throw cErrNotApplicable. I also add part.unit.missing and missing.x, which name something no searched entity has and must throw cErrAttributeNotFound. The rows weight and part.count name attributes that exist, but on the wrong entity for where the search stands. Today the table has no row that would catch a lookup that kept searching Holder after moving on to Part. The row part.unit checks a path that ends on a reference after one step.

An intermediate step can also come from a sub-entity. In the existing path part.unit.name only the last name is found that way. The new test puts the reference held two levels below Box and expects held.count to give dtI32 and held.part.unit.name to give dtText, starting from Box. It also expects held.held to throw cErrAttributeNotFound, because after the first step the search belongs to Holder, which has no such attribute.

Finally, in the circular host model, deep is found on below when the search starts from top. If top gets its own deep of type dtI32, the answer from top must become dtI32, while the answer from below stays dtI16, since the entity reached is searched before its sub-entities. I leave out a case with two sibling sub-entities that share a name, because the contract only says depth first and does not settle which sibling wins. Fixing that in a test would turn an implementation detail into a rule.

@@ -1,7 +1,9 @@
 // Conditions written as XML text, and the data type of a dotted path through the model interfaces.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "store/ConditionXml.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using filter_test::AddItems;
 using filter_test::MakeCondition;
 using model_test::Ascii;
 using model_test::ThrownCode;
@@ -20,6 +23,20 @@
 
 // UTF-16 text as UTF-8-free ASCII for comparison; the golden texts are ASCII.
 std::string Text(const WideString& text) { return Ascii(text); }
+
+// The expected text of one condition. The parts are pasted in as they stand, so the caller escapes
+// them; constant is the whole q:constant element.
+std::string ConditionText(const std::string& name, const std::string& identifier, const std::string& constant) {
+  return "\t<q:function name=\"" + name + "\">\n\t\t<q:identifier>" + identifier + "</q:identifier>\n\t\t" +
+         constant + "\n\t</q:function>";
+}
+
+// The expected text of a filter with these conditions' texts.
+std::string FilterText(const std::vector<std::string>& conditions) {
+  std::string text = "<q:function name=\"AND\">";
+  for (const std::string& condition : conditions) text += "\n" + condition;
+  return text + "\n</q:function>";
+}
 
 class ConditionXmlTest : public filter_test::FilterFixture {};
 
@@ -51,6 +68,34 @@
   EXPECT_EQ(Text(QueryConditionsToXml(&none)), "<q:function name=\"AND\">\n</q:function>");
 }
 
+// Operators and parentheses leave no trace, so the text shows the conditions' order and nothing of
+// how they are joined.
+TEST_F(ConditionXmlTest, SeveralConditionsStandInTheOrderTheyWereAdded) {
+  const struct {
+    const char* items;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"a AND b", {"a", "b"}},
+      {"b OR a", {"b", "a"}},
+      {"NOT ( a OR b.c ) AND a", {"a", "b.c", "a"}},
+  };
+  for (const auto& c : cases) {
+    ToFilterCv filter;
+    ASSERT_EQ(AddItems(filter, c.items), cErrOk) << c.items;
+    std::vector<std::string> conditions;
+    for (const std::string& path : c.paths) {
+      conditions.push_back(ConditionText("==", path, "<q:constant>1</q:constant>"));
+    }
+    EXPECT_EQ(Text(QueryConditionsToXml(&filter)), FilterText(conditions)) << c.items;
+    WideString xml;
+    filter.ToXml(xml);
+    EXPECT_EQ(Text(xml), FilterText(conditions)) << c.items;
+    // A cleared filter reads like one that never had a condition.
+    filter.Clear();
+    EXPECT_EQ(Text(QueryConditionsToXml(&filter)), FilterText({})) << c.items;
+  }
+}
+
 TEST_F(ConditionXmlTest, OperatorsAndValueTypesHaveTheirTexts) {
   // The closing 0 ends the text, since WideString gets no length here. In the expected constants
   // '<' and '&' are escaped but '>' stays as it is, which XML permits in element content; the
@@ -85,6 +130,12 @@
        "<q:constant wildcards=\"?*\">x&lt;y&amp;z></q:constant>"},
       {"reference", MakeCondition("p", 0, dtReference, static_cast<void*>(nullptr)), "==",
        "<q:constant></q:constant>"},
+      {"zero byte", MakeCondition("p", 0, dtByte, std::uint8_t(0)), "==", "<q:constant>0</q:constant>"},
+      {"smallest I16", MakeCondition("p", 0, dtI16, std::numeric_limits<std::int16_t>::min()), "==",
+       "<q:constant>-32768</q:constant>"},
+      {"smallest I32", MakeCondition("p", 0, dtI32, std::numeric_limits<std::int32_t>::min()), "==",
+       "<q:constant>-2147483648</q:constant>"},
+      {"empty text", MakeCondition("p", 0, dtText, W("")), "==", "<q:constant></q:constant>"},
       {"all in", MakeCondition("p", 6, dtI32, std::int32_t(1)), "", "<q:constant>1</q:constant>"},
       {"not all in", MakeCondition("p", 7, dtI32, std::int32_t(1)), "", "<q:constant>1</q:constant>"},
       {"all found", MakeCondition("p", 8, dtI32, std::int32_t(1)), "", "<q:constant>1</q:constant>"},
@@ -96,9 +147,7 @@
     // The name column is pasted in as it stands, so its rows must already be escaped. The leading
     // tab belongs to the condition's own text, which is therefore indented for its place inside
     // the filter's element; the line break after it is not part of it.
-    const std::string expected = std::string("\t<q:function name=\"") + row.name +
-                                 "\">\n\t\t<q:identifier>p</q:identifier>\n\t\t" + row.constant + "\n\t</q:function>";
-    EXPECT_EQ(Text(QueryConditionToXml(row.condition)), expected) << row.what;
+    EXPECT_EQ(Text(QueryConditionToXml(row.condition)), ConditionText(row.name, "p", row.constant)) << row.what;
   }
 
   // A condition that was set with a path and a type but no value data still writes its element,
@@ -110,6 +159,15 @@
             "\t<q:function name=\"==\">\n\t\t<q:identifier>p</q:identifier>\n\t\t<q:constant></q:constant>\n\t"
             "</q:function>");
   EXPECT_EQ(Text(QueryConditionToXml(ToFilterCv::Condition())), "");
+
+  // Of several values the constant holds the first alone. Setting the condition again replaces its
+  // path, operator and values together.
+  const std::int32_t values[] = {5, 6, 7};
+  ToFilterCv::Condition several;
+  ASSERT_EQ(several.Set(W("p"), 6, dtI32, values, 3), cErrOk);
+  EXPECT_EQ(Text(QueryConditionToXml(several)), ConditionText("", "p", "<q:constant>5</q:constant>"));
+  ASSERT_EQ(several.Set(W("q.r"), 1, dtI32, &values[2], 1), cErrOk);
+  EXPECT_EQ(Text(QueryConditionToXml(several)), ConditionText("&lt;&gt;", "q.r", "<q:constant>7</q:constant>"));
 }
 
 TEST_F(ConditionXmlTest, NamesAndWildcardCharactersWithMarkupCharactersStayWellFormed) {
@@ -129,22 +187,34 @@
 TEST_F(ConditionXmlTest, ElementsTrimTheirTagAndWriteNothingWithoutOne) {
   const struct {
     const char* tag;
+    const char* content;
     const char* attributes;
     const char* written;
   } cases[] = {
-      {"  q:x  ", "", "<q:x>c</q:x>"},
-      {"q:x", "k=\"v\"", "<q:x k=\"v\">c</q:x>"},
-      {"\tq:x", "", "<\tq:x>c</\tq:x>"},  // only blanks are trimmed
-      {"   ", "k=\"v\"", ""},
-      {"", "", ""},
+      {"  q:x  ", "c", "", "<q:x>c</q:x>"},
+      {"q:x", "c", "k=\"v\"", "<q:x k=\"v\">c</q:x>"},
+      {"\tq:x", "c", "", "<\tq:x>c</\tq:x>"},  // only blanks are trimmed
+      {" q x ", "c", "", "<q x>c</q x>"},      // and only at the ends
+      {"q:x", "", "", "<q:x></q:x>"},
+      {"q:x", "a<b>&\"c\"", "k=\"&\"", "<q:x k=\"&\">a<b>&\"c\"</q:x>"},  // nothing is escaped here
+      {"   ", "c", "k=\"v\"", ""},
+      {"", "c", "", ""},
   };
   for (const auto& c : cases) {
     // The text starts with "[" to show that the element is appended to what is already there. For
     // a tag that is empty after trimming, only the "[" may remain, even when attributes are given.
     WideString out = W("[");
-    WriteXmlElement(out, W(c.tag), W("c"), W(c.attributes));
+    WriteXmlElement(out, W(c.tag), W(c.content), W(c.attributes));
     EXPECT_EQ(Text(out), std::string("[") + c.written) << c.tag;
   }
+
+  // Since the content is taken as it is, elements written one after the other can fill another.
+  WideString inner;
+  WriteXmlElement(inner, W("b"), W("1"), W(""));
+  WriteXmlElement(inner, W("c"), W("2"), W("k=\"v\""));
+  WideString outer;
+  WriteXmlElement(outer, W("a"), inner, W(""));
+  EXPECT_EQ(Text(outer), "<a><b>1</b><c k=\"v\">2</c></a>");
 }
 
 // Holder.part -> Part.unit -> Unit, whose sub-entity SubUnit has "name"; Holder.count is no reference.
@@ -182,10 +252,17 @@
       {"count", dtI32, 0},
       {"part", dtReference, 0},
       {"part.weight", dtR64, 0},
+      {"part.unit", dtReference, 0},
       {"part.unit.name", dtText, 0},
       {"missing", 0, cErrAttributeNotFound},
+      {"missing.x", 0, cErrAttributeNotFound},
       {"part.missing", 0, cErrAttributeNotFound},
+      {"part.unit.missing", 0, cErrAttributeNotFound},
+      {"weight", 0, cErrAttributeNotFound},      // on Part, not on Holder
+      {"part.count", 0, cErrAttributeNotFound},  // on Holder, not on Part
       {"count.x", 0, cErrNotApplicable},
+      {"part.weight.x", 0, cErrNotApplicable},
+      {"part.unit.name.x", 0, cErrNotApplicable},
       {"", 0, cErrAttributeNotFound},
   };
   for (const auto& c : cases) {
@@ -198,6 +275,39 @@
   // Without a starting entity the call throws before the path can matter, although "count" would
   // be found on Holder.
   EXPECT_EQ(ThrownCode([] { GetPathDataType(W("count"), nullptr); }), cErrBaseModelEntity);
+}
+
+// "held" belongs to an entity two levels below Box, yet a path from Box goes on from its target.
+TEST_F(PathDataTypeTest, AReferenceFoundInASubEntityLeadsOn) {
+  ToEntityCv* box = Make("Box");
+  ToEntityCv* subBox = model_->CreateSubEntity(W("SubBox"), box, 0);
+  ASSERT_NE(subBox, nullptr);
+  ToEntityCv* lowBox = model_->CreateSubEntity(W("LowBox"), subBox, 0);
+  ASSERT_NE(lowBox, nullptr);
+  ASSERT_EQ(lowBox->AddReferenceAttribute(W("held"), holder_, 0, 1, 1), cErrOk);
+  EXPECT_EQ(GetPathDataType(W("held"), box), dtReference);
+  EXPECT_EQ(GetPathDataType(W("held.count"), box), dtI32);
+  EXPECT_EQ(GetPathDataType(W("held.part.unit.name"), box), dtText);
+  // After the first step only Holder is searched, which has no "held" of its own.
+  EXPECT_EQ(ThrownCode([&] { GetPathDataType(W("held.held"), box); }), cErrAttributeNotFound);
+}
+
+// Compilation splits a dotted path into steps and moves the value to the last one; the text must
+// still show the whole path and the value.
+TEST_F(PathDataTypeTest, ACompiledFilterKeepsItsText) {
+  ToFilterCv filter;
+  ASSERT_EQ(filter.AddCondition(MakeCondition("part.weight", 4, dtR64, 2.5)), cErrOk);
+  ASSERT_EQ(filter.AddOperator(ToFilterCv::kOr), cErrOk);
+  ASSERT_EQ(filter.AddCondition(MakeCondition("count", 0, dtI32, std::int32_t(3))), cErrOk);
+  const std::string expected = FilterText({ConditionText("&gt;", "part.weight", "<q:constant>2.5</q:constant>"),
+                                           ConditionText("==", "count", "<q:constant>3</q:constant>")});
+  EXPECT_EQ(Text(QueryConditionsToXml(&filter)), expected);
+  ASSERT_EQ(filter.Compile(holder_), cErrOk);
+  ToFilterCv::Condition* split = nullptr;
+  ASSERT_EQ(filter.GetOperandCondition(1, split), cErrOk);
+  ASSERT_NE(split->GetNext(), nullptr);
+  EXPECT_EQ(Text(split->GetNext()->GetName()), "weight");
+  EXPECT_EQ(Text(QueryConditionsToXml(&filter)), expected);
 }
 
 TEST(PathDataTypeCycleTest, ACircleOfSubEntitiesEndsTheSearch) {
@@ -214,6 +324,11 @@
   // found when starting from top.
   below->AddAttribute(W("deep"), dtI16, 1, 1);
   EXPECT_EQ(GetPathDataType(W("deep"), top), dtI16);
+  // An entity's own attribute comes before one of the same name in a sub-entity, from either side
+  // of the circle.
+  top->AddAttribute(W("deep"), dtI32, 1, 1);
+  EXPECT_EQ(GetPathDataType(W("deep"), top), dtI32);
+  EXPECT_EQ(GetPathDataType(W("deep"), below), dtI16);
 }
 
 }  // namespace
